The leaderboards window test reaches the no-connection page in one way: from the level select with no Steam client. The screen is also meant to show that page when a client runs but nobody is logged on, and when a client stops answering for ten seconds. Neither case is exercised in the real window, so a regression there could leave a player on the loading page unnoticed. Please cover both, with the same picture checks and the same way back to the level select as the existing case, and let no waiting state carry over between tests.

The first test opens the leaderboards from the level select with no Steam client, runs 40 frames and checks three things: boardLoading is 1, leaderboard_Offline() holds, and the drawn page has its panel and no rows. It then presses Escape and follows the transition back. That covers one cause of the no-connection page. leaderboards.h names two more: nobody logged on, and a client that stops answering.

Those two causes differ from the covered one in a way that matters. With no client, the Steam layer has nothing to ask. With a client present, steamOn is 1, and the screen has to notice the problem by itself, either from the user's state or from the time that has passed. A screen that only looked at steamOn would satisfy the present no-client case and would still keep a logged-off player on the loading page.

The scripted client already offers what both cases need. steamFake.loggedOn can be cleared, and steamFake.pumpsPerResult sets how many callback pumps pass before a request is answered. With pumpsPerResult at 100000, no answer arrives during a test that runs roughly a thousand frames. I prefer this to leaving the boards unnamed, because an unknown board probably gets a quick failure as its answer, which is a different situation from silence.

The order of the set-up is important. steam_Init probably waits for the account's statistics at start-up, and it uses the same pump mechanism. If pumpsPerResult were already huge at that point, start-up would run into its own time-out. So the new helper SilentClient calls Client() first, names the boards, and raises pumpsPerResult last. It also asserts that steamOn is 1, because otherwise both new cases could quietly turn into the no-client case.

For the logged-off case I clear loggedOn after SilentClient and assert that steam_Connected() is false before the screen opens. I keep the client silent here too. That way no answered request can end the loading, and the missing user is the condition under test. Setting loggedOn without the silence would leave the outcome depending on whether the scripted client still answers a logged-off user.

The logged-off case also has to be distinguishable from the time-out. Opening the screen runs one frame for the key and at most 400 for the transition, and the test adds 40. With one logic step per frame, that is at most 441 steps, which is below BOARD_WAIT_STEPS at 600. If leaderboard_Offline() holds at that point, the time-out is not what raised it.

The silent case needs the opposite proof. Right after the transition, the user is connected, a board look-up has been made, boardLoading is 1 and leaderboard_Offline() must still be false, with boardWaitSteps below 600. The test then runs frames until leaderboard_Offline() turns true, and checks that boardWaitSteps has reached at least 600. steam_Connected() is checked again afterwards, so a lost login cannot be the explanation.

I bound that wait by BOARD_WAIT_STEPS + 10 frames instead of writing 610. The limit then follows the header if the ten seconds ever change, and the small margin means the test does not depend on whether the comparison in the screen is strict. I also do not assert the exact frame on which the page switches, because the counter may or may not advance while the page-flip transition runs.

Two examples show what this gains. Suppose the screen stopped counting unanswered steps, so that boardWaitSteps stayed at 0. The present no-client test would still pass, because it never waits on a client. The silent case would run its 610 frames and then fail at ASSERT_TRUE, printing 0 steps waited. Now suppose the screen ignored the login state. The logged-off case would reach its check after at most 441 steps, find leaderboard_Offline() false and fail.

The picture checks should be identical in all three cases, since it is meant to be one page. I therefore move them into ExpectNoConnectionPage, which takes the picture's file name, so the three cases write separate files. The brightness limits, the count of more than 10000 dark pixels around the panel and the zero dark pixels in the row area keep their values. The no-client case still writes leaderboards_no_connection.png.

The way out gets the same treatment in BackToTheLevelSelect: Escape, one frame, transitionNext naming the level select, the transition, then menuScreen, boardLoading back at 0 and a log without a file error. This is worth repeating for a silent client, because there a request is still pending when the player leaves, whereas the no-client case has none. The alternative was to copy about fifteen lines into each new test, and copies of pixel limits tend to drift apart.

The check that boardLoading is 1 stays in the no-client test and does not move into the shared helper. In the silent case I assert it before the wait runs out, where it says that the screen is loading. Whether the flag has to stay at 1 once the screen has given up is a detail I do not want to pin for the new causes. What the player sees is pinned through leaderboard_Offline() and the drawn frame. The silent case also runs 40 more frames to confirm that the page stays.

TearDown puts the board state back but does not touch boardWaitSteps or boardLoadingTicks. Until now neither could grow much in this fixture. The silent case drives boardWaitSteps to its limit, and if it fails before Escape is pressed, that value could reach the next test in the same process and make a fresh loading page look offline. Back probably resets the counters, but a fixture should not rely on the code it is testing, so both go to 0 in TearDown.

One case I leave out is a client that begins to answer after the screen has given up. leaderboards.h does not say whether the screen should recover in place, so a check there would fix a behaviour nobody has promised. The comment at the top of the file describes the routes the tests take, and it needs to name the two new ones.

@@ -1,7 +1,9 @@
 // gl_leaderboards_test.cpp — the leaderboards screen in the game's real
 // window on the generated content: reached from the level select with no
-// Steam client (the no-connection page, back to the level select), then
-// against the scripted client (loading, then rows); and a run downloaded
+// Steam client (the no-connection page, back to the level select), with a
+// client nobody is logged on to and with one that never answers (the same
+// page, the same way back), then against the scripted client answering
+// (loading, then rows); and a run downloaded
 // from a board that plays back in the real frame exactly as the kept run
 // plays from its file, with the novice flag off while it plays and back
 // after. Pictures are written under the build folder.
@@ -76,6 +78,7 @@
         boardKind = BOARD_BEST_TIME;
         boardFilter = BOARD_FILTER_GLOBAL;
         boardLoading = boardFetchStarted = 0;
+        boardWaitSteps = boardLoadingTicks = 0;
         boardScoresOffset = boardTimesOffset = 0;
         boardRow = 1;
         boardColumn = 0;
@@ -104,6 +107,15 @@
         snprintf(steamFake.boards[1].name, sizeof steamFake.boards[1].name, "%s_High_Score", level);
         steamFake.boardCount = 2;
     }
+    // A client that runs but answers no request within a test. It falls
+    // silent only after its start-up, which waits for an answer of its own.
+    void SilentClient(const char *level)
+    {
+        Client();
+        Boards(level);
+        steamFake.pumpsPerResult = 100000;
+        ASSERT_EQ(steamOn, 1);
+    }
 
     // Pixels inside a rectangle (y down) darker than the page's ink.
     static int Dark(int x0, int y0, int x1, int y1)
@@ -129,6 +141,30 @@
         RunUntil([] { return !transitionActive; }, 400);
         ASSERT_EQ(menuScreen, SCREEN_LEADERBOARDS);
     }
+
+    // The page of a screen that cannot reach the boards, whatever the cause.
+    void ExpectNoConnectionPage(const char *picture)
+    {
+        EXPECT_TRUE(leaderboard_Offline());
+        Picture(picture);
+        EXPECT_GT(Brightness(100, 220, 380, 640), 120.0) << "the page shows";
+        EXPECT_LT(Brightness(420, 300, 860, 420), 80.0) << "the panel shows";
+        EXPECT_GT(Dark(400, 290, 880, 430), 10000);
+        EXPECT_EQ(Dark(110, 230, 380, 640), 0) << "no rows";
+    }
+
+    // Escape leads out of the screen and gives up the loading.
+    void BackToTheLevelSelect()
+    {
+        PushKey(SDLK_ESCAPE);
+        game_Frame();
+        EXPECT_EQ(transitionNext, SCREEN_LEVEL_SELECT);
+        RunUntil([] { return !transitionActive; }, 400);
+        EXPECT_EQ(menuScreen, SCREEN_LEVEL_SELECT);
+        EXPECT_EQ(boardLoading, 0);
+        std::string log = Log();
+        EXPECT_EQ(log.find("FILE Error"), std::string::npos) << log;
+    }
 };
 
 } // namespace
@@ -138,21 +174,21 @@
     OpenFromTheLevelSelect();
     for (int i = 0; i < 40; i++) game_Frame();
     EXPECT_EQ(boardLoading, 1);
-    EXPECT_TRUE(leaderboard_Offline());
-    Picture("leaderboards_no_connection.png");
-    EXPECT_GT(Brightness(100, 220, 380, 640), 120.0) << "the page shows";
-    EXPECT_LT(Brightness(420, 300, 860, 420), 80.0) << "the panel shows";
-    EXPECT_GT(Dark(400, 290, 880, 430), 10000);
-    EXPECT_EQ(Dark(110, 230, 380, 640), 0) << "no rows";
-
-    PushKey(SDLK_ESCAPE);
-    game_Frame();
-    EXPECT_EQ(transitionNext, SCREEN_LEVEL_SELECT);
-    RunUntil([] { return !transitionActive; }, 400);
-    EXPECT_EQ(menuScreen, SCREEN_LEVEL_SELECT);
-    EXPECT_EQ(boardLoading, 0);
-    std::string log = Log();
-    EXPECT_EQ(log.find("FILE Error"), std::string::npos) << log;
+    ExpectNoConnectionPage("leaderboards_no_connection.png");
+    BackToTheLevelSelect();
+}
+
+TEST_F(LeaderboardsWindow, WithNobodyLoggedOnTheNoConnectionPageShows)
+{
+    SilentClient("Dream-02_Chapter-2");
+    steamFake.loggedOn = false;
+    ASSERT_FALSE(steam_Connected());
+    OpenFromTheLevelSelect();
+    // Fewer frames than BOARD_WAIT_STEPS in all: the missing user decides,
+    // not the wait for an answer.
+    for (int i = 0; i < 40; i++) game_Frame();
+    ExpectNoConnectionPage("leaderboards_logged_off.png");
+    BackToTheLevelSelect();
 }
 
 TEST_F(LeaderboardsWindow, AgainstTheClientTheBoardsLoadIntoRows)
@@ -201,6 +237,28 @@
     EXPECT_EQ(log.find("FILE Error"), std::string::npos) << log;
 }
 
+TEST_F(LeaderboardsWindow, AClientThatNeverAnswersEndsOnTheNoConnectionPage)
+{
+    SilentClient("Dream-02_Chapter-2");
+    OpenFromTheLevelSelect();
+    ASSERT_EQ(boardLoading, 1);
+    EXPECT_TRUE(steam_Connected());
+    EXPECT_GT(steamFake.findCalls, 0) << "a request is out";
+    EXPECT_FALSE(leaderboard_Offline()) << "still loading";
+    EXPECT_LT(boardWaitSteps, BOARD_WAIT_STEPS);
+
+    RunUntil([] { return leaderboard_Offline(); }, BOARD_WAIT_STEPS + 10);
+    ASSERT_TRUE(leaderboard_Offline()) << boardWaitSteps << " steps waited";
+    EXPECT_GE(boardWaitSteps, BOARD_WAIT_STEPS) << "given up too early";
+    EXPECT_TRUE(steam_Connected()) << "the wait alone decides";
+    ExpectNoConnectionPage("leaderboards_no_answer.png");
+
+    // The page stays until the player leaves it, with the request pending.
+    for (int i = 0; i < 40; i++) game_Frame();
+    EXPECT_TRUE(leaderboard_Offline());
+    BackToTheLevelSelect();
+}
+
 TEST_F(LeaderboardsWindow, ADownloadedRunPlaysBackAsItsRecordingDid)
 {
     DeterminismPlayback recorded = det_PlayFile(FIXTURE);
